The batch tests for ClientConnection::ask cannot tell whose answer a query got. The scripted peer gives the same type for each node it accepts and refuses by position, so an answer delivered to the wrong query goes unnoticed. It also replies strictly in request order.

The tests should show that an answer belongs to the node asked for, also when the first answer arrives after the others, when the connection breaks, and after a batch is stopped early. A handler that throws needs a test too, and stopping should be shown to hold back the remaining requests.

CountingPeer is the scripted server behind the tests that look at how ask pipelines its requests. For each request in a batch it reads the invoke id and increments a counter. It then sends either a confirmed error, when the counter is a multiple of four, or a type response whose type is always a plain MMS_BOOLEAN. It never looks at which node the request names.

That makes the checks weaker than they appear. Suppose the client swapped the answers of LN0 and LN1. Both carry MMS_BOOLEAN and IED_ERROR_OK, so the loop over the 23 answers would pass either way. Only a swap between a refused node and an accepted one would show, and only because the refusals fall on known positions.

The positional refusal also explains why StoppingEndsTheBatch says so little about its second batch. The counter keeps running over requests that the client has given up. If seven requests of the stopped batch reach the peer, LN0 of the next batch gets the eighth answer, and eight is a multiple of four, so LN0 is refused. If a different number gets through, LN0 is accepted. The test can therefore only check that two answers come back, not what they are.

The remedy is to let the answer depend on the node alone. The peer decodes the type request, takes the number out of the LN name and answers from that number. Node i is described as an array of i + 1 booleans, and nodes with i % 4 == 3 are refused. For the 23 queries the refused indices are the same as today, because (i + 1) % 4 == 0 and i % 4 == 3 select the same numbers.

I choose an array because its element count is part of the type description and so carries the node number back to the client. An integer's width could carry a number as well, but a width of 1 or 7 bits is an odd type that a decoder might reasonably refuse. The array's element type stays MMS_BOOLEAN, so the present check on MMS_BOOLEAN survives one level down, next to the new checks on the array type and its size.

Two inputs show the difference. Today LN2 and LN4 both come back as MMS_BOOLEAN, and swapping them changes nothing that a test sees. With the new answers LN2 is an array of 3 and LN4 an array of 5, so a swap fails on the size. In the second batch after a stop, LN0 is always an array of 1 and LN1 an array of 2, however many abandoned requests the peer still has to answer first.

The order of the answers needs its own case. Reversing each group of answers looks like the obvious script, but it proves little about the handover. Several replies may already be waiting when the client looks, and it may then pick any of them first. Holding back one answer for a long time is more decisive, so the peer can keep the answer to the very first request until a given other node has been answered.

With 23 queries and LN0 held until LN22 is answered, the client has one slot blocked and must carry on with the other four. LN22 is the last request, and when it leaves, at most five requests are in flight, itself and LN0 included. So at least 18 answers have been taken in before LN0 can arrive, and LN0 cannot stand among the first 18 handed over. I do not require it to be the very last, because the peer sends the answers to LN22 and LN0 back to back and the client may find both ready.

Holding an answer affects the peer's own count of outstanding requests. The present maximum is the size of the batch just read, which is right only as long as everything read earlier has been answered. A held request is still unanswered, so it has to be counted on top of the batch. Otherwise a client that sent five more requests while one was held would look as if it kept to five, when it really had six in flight.

LostConnectionEndsEveryPendingAnswer can become stricter with the same helper. It stores only error codes today and asks that the first seven are not IED_ERROR_CONNECTION_LOST. Keeping the whole answers lets it check that LN3 is refused and that the other six of those seven have their own types. The answers from index 7 on keep the present condition, connection lost or not connected, and the check that each query is answered exactly once still stands.

For early stops the peer also records the nodes it is asked for. A handler that returns false on its third answer leaves at most three answers handed over and five requests in flight, so at most eight requests go out, LN0 to LN7. Checking that no node from 8 on is ever asked shows that stopping really ends the sending, which counting the handler calls alone does not. The second batch asks only LN0 and LN1, so it does not disturb that bound.

The contract of ask gives an exception from the handler the same effect as returning false, except that the exception reaches the caller. The handler in StoppingEndsTheBatch never throws, so I put a case for this next to it. The handler throws std::runtime_error on its third answer, and the test expects that exception, three calls and the same aftermath as an ordinary stop. Both cases share one helper for the aftermath, so the two ways of stopping are held to identical conditions.

The record of asked nodes is an ordinary vector filled on the peer's thread. The tests read it only after closing the client and waiting for the script to finish, and a comment on the accessor says so. A mutex would permit reading it earlier, but no test needs that. In the class, the new members are declared before peer_, because peer_ starts the thread that uses them.

If askedNode finds no node in a request, the script returns and the connection closes, much as it already does for a request without an invoke id. All queries these tests send to the peer come from typeQueries, so the names always have the form that the number is parsed from. Values are left out of the scripted peer, because the question here is whether an answer finds its query, and the type alone settles that.

@@ -1,11 +1,14 @@
 // ClientConnection::ask: the types and values of many objects with several requests in flight
 // give what one request at a time gives, an error per object, never more requests outstanding
-// than the association allows, and an end for every answer when the connection goes.
+// than the association allows, each answer at its own query however late it comes, an end for
+// every answer when the connection goes, and nothing more once the handler stops the batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,44 +112,83 @@
     EXPECT_GE(refused, 3);  // the unknown nodes' types and the two bad references
 }
 
+// The nodes of typeQueries that CountingPeer refuses: LN3, LN7, ...
+bool peerRefuses(int node) { return node % 4 == 3; }
+
+// The i of the node LN<i> that a type request names; nothing for any other request.
+std::optional<int> askedNode(const Bytes& request) {
+    const auto pdu = mms::decodePdu(request);
+    if (!pdu || pdu->service != mms::Service::GetVariableAccessAttributes) return std::nullopt;
+    const auto asked = mms::decodeGetVariableAccessAttributesRequest(pdu->serviceElement);
+    if (!asked) return std::nullopt;
+    return std::stoi(asked->name.itemId.substr(2));
+}
+
+// An answer that tells its node: LN<i> is an array of i + 1 booleans, unless it is refused.
+Bytes peerAnswer(std::uint32_t invokeId, int node) {
+    if (peerRefuses(node))
+        return mms::encodeConfirmedError(invokeId, relvaro::common::AccessCode::ObjectNonExistent);
+    mms::VariableAccessAttributes attributes;
+    attributes.type.type = MMS_ARRAY;
+    attributes.type.size = node + 1;
+    attributes.type.elements.resize(1);
+    attributes.type.elements[0].type = MMS_BOOLEAN;
+    return mms::encodeGetVariableAccessAttributesResponse(invokeId, attributes);
+}
+
 // A peer that grants 5 outstanding requests, takes together whatever arrives within 50 ms and
-// counts the most it held unanswered. It answers each type request with a type, refuses every
-// fourth, and after `answers` answers breaks the connection.
+// counts the most it held unanswered. It answers each type request with peerAnswer, in the order
+// they came, and after `answers` answers breaks the connection. With firstWaitsFor, the answer
+// to the very first request is held back until that node has been answered.
 class CountingPeer {
 public:
-    explicit CountingPeer(int answers) : answers_(answers), peer_([this](PeerConnection& c) { serve(c); }) {}
+    explicit CountingPeer(int answers, std::optional<int> firstWaitsFor = std::nullopt)
+        : answers_(answers), firstWaitsFor_(firstWaitsFor), peer_([this](PeerConnection& c) { serve(c); }) {}
     std::uint16_t port() const { return peer_.port(); }
     int mostOutstanding() const { return mostOutstanding_; }
     bool waitDone() { return peer_.waitDone(); }
+    // The nodes asked for, in order. Only after waitDone: the peer's thread fills it.
+    std::vector<int> asked() const { return asked_; }
 
 private:
     void serve(PeerConnection& c) {
         if (!c.associate()) return;
         int answered = 0;
+        std::optional<Bytes> held;  // the first request's answer, while it waits
         while (true) {
             std::vector<Bytes> batch;
             auto first = c.readPdu(std::chrono::seconds(5));
             if (!first) return;
             batch.push_back(std::move(*first));
             while (auto more = c.readPdu(std::chrono::milliseconds(50))) batch.push_back(std::move(*more));
-            mostOutstanding_ = std::max(mostOutstanding_.load(), static_cast<int>(batch.size()));
+            const int unanswered = static_cast<int>(batch.size()) + (held ? 1 : 0);
+            mostOutstanding_ = std::max(mostOutstanding_.load(), unanswered);
             for (const Bytes& request : batch) {
                 if (answered == answers_) return;  // the connection breaks
                 const auto invokeId = relvaro::test::invokeIdOf(request);
-                if (!invokeId) return;
-                mms::VariableAccessAttributes attributes;
-                attributes.type.type = MMS_BOOLEAN;
-                const Bytes answer =
-                    ++answered % 4 == 0
-                        ? mms::encodeConfirmedError(*invokeId, relvaro::common::AccessCode::ObjectNonExistent)
-                        : mms::encodeGetVariableAccessAttributesResponse(*invokeId, attributes);
+                const auto node = askedNode(request);
+                if (!invokeId || !node) return;
+                asked_.push_back(*node);
+                const Bytes answer = peerAnswer(*invokeId, *node);
+                if (firstWaitsFor_ && asked_.size() == 1) {
+                    held = answer;
+                    continue;
+                }
                 if (!c.sendPdu(answer)) return;
+                ++answered;
+                if (held && firstWaitsFor_ == *node) {
+                    if (!c.sendPdu(*held)) return;
+                    ++answered;
+                    held.reset();
+                }
             }
         }
     }
 
     const int answers_;
+    const std::optional<int> firstWaitsFor_;
     std::atomic<int> mostOutstanding_{0};
+    std::vector<int> asked_;
     HostilePeer peer_;
 };
 
@@ -154,6 +196,35 @@
     std::vector<ObjectQuery> queries;
     for (int i = 0; i < count; ++i) queries.push_back({Kind::Type, "LD/LN" + std::to_string(i), IEC61850_FC_NONE});
     return queries;
+}
+
+// The answer is the one CountingPeer gives for LN<index>, not another node's.
+void expectAnswerFor(std::size_t index, const ObjectAnswer& answer) {
+    SCOPED_TRACE("LN" + std::to_string(index));
+    const int node = static_cast<int>(index);
+    if (peerRefuses(node)) {
+        EXPECT_EQ(answer.error, IED_ERROR_OBJECT_DOES_NOT_EXIST);
+        return;
+    }
+    ASSERT_EQ(answer.error, IED_ERROR_OK);
+    EXPECT_EQ(answer.type.type, MMS_ARRAY);
+    EXPECT_EQ(answer.type.size, node + 1);
+    ASSERT_EQ(answer.type.elements.size(), 1u);
+    EXPECT_EQ(answer.type.elements[0].type, MMS_BOOLEAN);
+}
+
+// What holds after a batch whose handler ended it at the third answer. Closes the client.
+void expectStoppedAtThird(ClientConnection& client, CountingPeer& peer) {
+    // the connection stays usable; late answers of the abandoned requests are dropped
+    const auto again = client.ask(typeQueries(2));
+    EXPECT_TRUE(client.connected());
+    ASSERT_EQ(again.size(), 2u);
+    for (std::size_t i = 0; i < again.size(); ++i) expectAnswerFor(i, again[i]);
+    client.close();
+    ASSERT_TRUE(peer.waitDone());
+    // 3 answers handed over and at most 5 requests in flight: LN8 and later were never asked for
+    const auto asked = peer.asked();
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](int node) { return node < 8; }));
 }
 
 TEST(ClientObjectQueries, NeverMoreInFlightThanGrantedAndAnErrorPerObject) {
@@ -163,16 +234,31 @@
         ASSERT_EQ(client.connect("127.0.0.1", peer.port()), IED_ERROR_OK);
         const auto answers = client.ask(typeQueries(23));
         ASSERT_EQ(answers.size(), 23u);
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            // answered in order, so every fourth answer is the refusal
-            EXPECT_EQ(answers[i].error, (i + 1) % 4 == 0 ? IED_ERROR_OBJECT_DOES_NOT_EXIST : IED_ERROR_OK) << i;
-            if (answers[i].error == IED_ERROR_OK) {
-                EXPECT_EQ(answers[i].type.type, MMS_BOOLEAN);
-            }
-        }
+        for (std::size_t i = 0; i < answers.size(); ++i) expectAnswerFor(i, answers[i]);
     }
     ASSERT_TRUE(peer.waitDone());
     EXPECT_EQ(peer.mostOutstanding(), 5);
+}
+
+TEST(ClientObjectQueries, AHeldUpAnswerStopsNoOtherAndReachesItsOwnQuery) {
+    CountingPeer peer(1000, 22);  // LN0 is answered after LN22, the last one asked for
+    std::vector<ObjectAnswer> answers(23);
+    std::vector<std::size_t> order;
+    {
+        ClientConnection client;
+        ASSERT_EQ(client.connect("127.0.0.1", peer.port()), IED_ERROR_OK);
+        client.ask(typeQueries(23), [&](std::size_t index, ObjectAnswer answer) {
+            order.push_back(index);
+            answers.at(index) = std::move(answer);
+            return true;
+        });
+    }
+    ASSERT_TRUE(peer.waitDone());
+    EXPECT_LE(peer.mostOutstanding(), 5);
+    ASSERT_EQ(order.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) expectAnswerFor(i, answers[i]);
+    // when LN22 is sent at most 5 of the 23 are in flight, LN0 among them: 18 came before it
+    EXPECT_GE(std::find(order.begin(), order.end(), std::size_t{0}) - order.begin(), 18);
 }
 
 TEST(ClientObjectQueries, LostConnectionEndsEveryPendingAnswer) {
@@ -181,16 +267,18 @@
     client.setRequestTimeout(std::chrono::minutes(5));  // an answer waiting for its deadline would hang here
     ASSERT_EQ(client.connect("127.0.0.1", peer.port()), IED_ERROR_OK);
     std::vector<int> times(20, 0);
-    std::vector<IedClientError> errors(20, IED_ERROR_UNKNOWN);
+    std::vector<ObjectAnswer> answers(20);
     client.ask(typeQueries(20), [&](std::size_t index, ObjectAnswer answer) {
         ++times.at(index);
-        errors[index] = answer.error;
+        answers[index] = std::move(answer);
         return true;
     });
     EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](int n) { return n == 1; }));
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_NE(errors[i], IED_ERROR_CONNECTION_LOST) << i;
-    for (std::size_t i = 7; i < errors.size(); ++i)
-        EXPECT_TRUE(errors[i] == IED_ERROR_CONNECTION_LOST || errors[i] == IED_ERROR_NOT_CONNECTED) << i;
+    for (std::size_t i = 0; i < 7; ++i) expectAnswerFor(i, answers[i]);
+    for (std::size_t i = 7; i < answers.size(); ++i) {
+        const IedClientError error = answers[i].error;
+        EXPECT_TRUE(error == IED_ERROR_CONNECTION_LOST || error == IED_ERROR_NOT_CONNECTED) << i;
+    }
     EXPECT_FALSE(client.connected());
 }
 
@@ -201,10 +289,21 @@
     int handed = 0;
     client.ask(typeQueries(30), [&](std::size_t, ObjectAnswer) { return ++handed < 3; });
     EXPECT_EQ(handed, 3);
-    // the connection stays usable; late answers of the abandoned requests are dropped
-    const auto again = client.ask(typeQueries(2));
-    EXPECT_TRUE(client.connected());
-    EXPECT_EQ(again.size(), 2u);
+    expectStoppedAtThird(client, peer);
+}
+
+TEST(ClientObjectQueries, AnExceptionEndsTheBatchAndReachesTheCaller) {
+    CountingPeer peer(1000);
+    ClientConnection client;
+    ASSERT_EQ(client.connect("127.0.0.1", peer.port()), IED_ERROR_OK);
+    int handed = 0;
+    const auto throwAtThird = [&](std::size_t, ObjectAnswer) {
+        if (++handed == 3) throw std::runtime_error("third answer");
+        return true;
+    };
+    EXPECT_THROW(client.ask(typeQueries(30), throwAtThird), std::runtime_error);
+    EXPECT_EQ(handed, 3);
+    expectStoppedAtThird(client, peer);
 }
 
 }  // namespace
